Course authors need a way to show marker characters as ordinary text. Today "5 \* 3 \* 2" still turns into italics, and the backslashes stay on the page. A backslash before an asterisk, backtick or tilde should make that character literal and should itself disappear, both in plain text and within bold, italic and struck text. Code should keep its backslashes as typed. Markers that fall inside a finished span must also stop affecting later text: in "`a **b` **c**" the final "c" should be bold, but its asterisks are shown instead. Text that involves neither case should render as before.

Two things stand in the way of literal markers. First, the parser has no concept of an escape. None of the four patterns gives the backslash a meaning, so a marker behind a backslash still opens or closes a span, and the backslash stays in the output. Second, a marker that is literal because it sits inside a code span can still spoil the formatting that follows that span.

Take "5 \* 3 \* 2" for the first problem. The asterisks are at positions 3 and 8, and the `italic` pattern only refuses an asterisk that touches another one. It therefore matches from 3 to 9 with the inner text " 3 \". The result is plain "5 \", italic " 3 \" and plain " 2". An author who tries the usual markdown remedy gets the unwanted italics and two stray backslashes as well.

The second problem comes from searching the whole text separately for each pattern and resolving overlaps afterwards. In "`a **b` **c**" the code match covers 0 to 7. The bold search knows nothing about it and pairs the asterisks at 3 with those at 8, which gives a match from 3 to 10. The sweep drops that match because it starts before `position`, but `globalMatch` has already moved on to 10 and finds no opening pair for the last two asterisks. The spans are code "a **b" and plain " **c**", so a well-formed bold section is lost.

Both problems depend on where the parser stands when it meets a marker. A backslash is an escape in ordinary text but content in code, and an asterisk inside a finished span should have no further effect. I therefore replace the separate searches and the sort with one scan from left to right. At each marker character the scan tries the patterns at exactly that offset, takes the first that matches, and resumes at the end of that match. `AnchorAtOffsetMatchOption` provides the anchored attempt, so the patterns can stay regular expressions.

The order of precedence carries over. At present the earliest start wins, and `stable_sort` keeps the pattern order for equal starts. The scan visits positions in increasing order and walks the same `patterns` array, so it makes the same choice. The results can differ only where an escape is involved, or where a match that used to be discarded had swallowed a marker that belongs to later text.

I considered keeping the searches and putting a lookbehind for a backslash before each marker. That handles simple escapes, but it leaves the second problem untouched. Hiding escaped markers behind placeholders before the search is no better, because it would also hide the closing backtick in "`a\`". That text gives code "a\" today and should continue to do so, since a backslash has no special role in code.

The scan only has to recognise escapes outside spans, so the patterns must respect them inside. For bold, italic and strikethrough, the inner part now consumes a backslash and its marker as one unit. I put the two alternatives in an atomic group because an ordinary group could backtrack, match the backslash alone, and then let the escaped asterisk serve as the closing marker. With the atomic group, "*a\*" has no closing marker and comes out as plain "*a*", while "*a\*b*" is italic "a*b". The `code` pattern stays as it is.

The italic opener needs one more refinement. Its lookbehind refuses an asterisk that follows another, but an escaped asterisk is ordinary text and should not count. In "\**a*" the first asterisk is literal and the second should open italics, so the lookbehind now ignores a preceding asterisk that has a backslash before it. The closing lookahead needs no such care, because an escaped asterisk after the closer has its backslash in between.

Removing the backslashes happens when a span is emitted, not while scanning. Positions then always refer to the original text, and a plain stretch can be cut out in one piece before `withoutEscapes` processes it. The same helper runs on the inner text of every style except code. Only a backslash directly before one of the three markers is an escape, so other backslashes in course text survive. A literal backslash before a literal asterisk can be written as two backslashes and an asterisk: the first backslash is ordinary and the second is the escape.

The early return for text without any marker character remains correct, because an escape always includes a marker. It also still supplies the single empty plain span for empty text. The scan consults the patterns only at marker characters, which spares useless attempts on ordinary letters and never starts a match in the middle of a surrogate pair. A backslash at the very end of the text is guarded by a bounds check and stays as typed.

With the new scan, "5 \* 3 \* 2" becomes the single plain span "5 * 3 * 2". "`a **b` **c**" becomes code "a **b", plain " " and bold "c". Both renderers read these spans, so a pill title reduced by `inlineMarkdownPlainText` and the same title shown through `inlineMarkdownHtml` agree on which asterisks are visible. No signature changes, so the course screens need no adjustment. Course text that already has a backslash before a marker will look different, which is exactly the difference wanted.

Tests should pin both of those results at span level, together with an escape inside bold text, code that ends in a backslash, and "\**bold**", which should show as literal "**bold**". A case such as "5 * 3", where a lone asterisk opens nothing, guards the unescaped behaviour. One plain-text and one HTML assertion on an escaped marker would be enough to show that both renderers drop the backslash. `InlineMatch` and the `<algorithm>` include have no remaining purpose once the sort is gone, and I include `<utility>` for the `std::pair` array that stays.

@@ -1,70 +1,78 @@
 /*
- * Splits text with light markdown into styled spans and renders them as plain text or HTML. Each
- * pattern searches the whole text on its own; the matches are then sorted by position, and one
- * that overlaps a match already taken is dropped. Styles do not nest: the inside of a match is
- * kept as literal text. Both renderers use the same parser, so they agree on which characters are
- * markers.
+ * Splits text with light markdown into styled spans and renders them as plain text or HTML. One
+ * scan goes from left to right, tries the patterns at each marker character and resumes after a
+ * match, so markers inside a match cannot affect later text. Styles do not nest: the inside of a
+ * match is kept as literal text. A backslash before an asterisk, backtick or tilde makes that
+ * character literal and is dropped, except in code, which keeps its backslashes. Both renderers
+ * use the same parser, so they agree on which characters are markers.
  */
 #include "quitter/usecase/course/data/inline_markdown.h"
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The range includes the markers and its end is exclusive: in "a *b*" the match has start 2, end 5
-// and inner "b".
-struct InlineMatch {
-  qsizetype start = 0;
-  qsizetype end = 0;
-  QString inner;
-  InlineSpan::Style style = InlineSpan::Style::plain;
-};
+// The characters that can open a span, and that a backslash can make literal.
+bool isMarker(QChar c) { return c == '*' || c == '`' || c == '~'; }
+
+// Drops the backslash of each escaped marker; any other backslash stays.
+QString withoutEscapes(QString text) {
+  static const QRegularExpression escape(QStringLiteral("\\\\([*`~])"));
+  return text.replace(escape, QStringLiteral("\\1"));
+}
 
 }  // namespace
 
 QList<InlineSpan> parseInlineMarkdown(const QString& text) {
-  // Besides saving the searches, this gives empty text one empty plain span; the code below would
-  // give no spans.
+  // Text without a marker has no escapes either. Besides saving the scan, this gives empty text one
+  // empty plain span; the code below would give no spans.
   if (!text.contains('*') && !text.contains('`') && !text.contains('~')) {
     return {InlineSpan{text, InlineSpan::Style::plain}};
   }
-  static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+  // The atomic group takes a backslash and its marker as one unit, so that an escaped marker
+  // cannot close the span.
+  static const QRegularExpression bold(QStringLiteral("\\*\\*((?>\\\\[*`~]|.)+?)\\*\\*"));
   // The look-arounds refuse an asterisk that touches another, so the markers of "**bold**" are not
-  // taken for italics.
-  static const QRegularExpression italic(QStringLiteral("(?<!\\*)\\*([^*]+?)\\*(?!\\*)"));
+  // taken for italics. An escaped asterisk in front does not count.
+  static const QRegularExpression italic(
+      QStringLiteral("(?<!(?<!\\\\)\\*)\\*((?>\\\\[*`~]|[^*])+?)\\*(?!\\*)"));
   static const QRegularExpression code(QStringLiteral("`(.+?)`"));
-  static const QRegularExpression strike(QStringLiteral("~~(.+?)~~"));
+  static const QRegularExpression strike(QStringLiteral("~~((?>\\\\[*`~]|.)+?)~~"));
   const std::pair<const QRegularExpression*, InlineSpan::Style> patterns[] = {
       {&bold, InlineSpan::Style::bold},
       {&italic, InlineSpan::Style::italic},
       {&code, InlineSpan::Style::code},
       {&strike, InlineSpan::Style::strikethrough}};
-  QList<InlineMatch> matches;
-  for (const auto& [pattern, style] : patterns) {
-    auto it = pattern->globalMatch(text);
-    while (it.hasNext()) {
-      const QRegularExpressionMatch match = it.next();
-      matches.append({match.capturedStart(), match.capturedEnd(), match.captured(1), style});
+  QList<InlineSpan> spans;
+  qsizetype position = 0;
+  qsizetype plainStart = 0;
+  const auto appendPlain = [&](qsizetype end) {
+    if (end == plainStart) return;
+    const QString plain = text.mid(plainStart, end - plainStart);
+    spans.append({withoutEscapes(plain), InlineSpan::Style::plain});
+  };
+  while (position < text.size()) {
+    const qsizetype start = position++;
+    // Steps over an escaped marker, so that it opens nothing.
+    if (text.at(start) == '\\' && position < text.size() && isMarker(text.at(position))) ++position;
+    if (!isMarker(text.at(start))) continue;
+    for (const auto& [pattern, style] : patterns) {
+      const QRegularExpressionMatch match =
+          pattern->match(text, start, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+      if (!match.hasMatch()) continue;
+      appendPlain(start);
+      const QString inner = match.captured(1);
+      spans.append({style == InlineSpan::Style::code ? inner : withoutEscapes(inner), style});
+      // In "`**a**`" the code match covers 0 to 7, so the asterisks are passed over and stay
+      // visible.
+      position = plainStart = match.capturedEnd();
+      break;
     }
   }
-  // Matches were gathered pattern by pattern, but the sweep below needs them in text order.
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const InlineMatch& a, const InlineMatch& b) { return a.start < b.start; });
-  QList<InlineSpan> spans;
-  qsizetype position = 0;
-  for (const InlineMatch& match : matches) {
-    // In "`**a**`" the code match covers 0 to 7, so the bold match at 1 is skipped and the
-    // asterisks stay visible.
-    if (match.start < position) continue;
-    if (match.start > position) {
-      spans.append({text.mid(position, match.start - position), InlineSpan::Style::plain});
-    }
-    spans.append({match.inner, match.style});
-    position = match.end;
-  }
   // Keeps the text after the last match: "a **b** c" gives plain "a ", bold "b" and plain " c".
-  if (position < text.size()) spans.append({text.mid(position), InlineSpan::Style::plain});
+  appendPlain(text.size());
   return spans;
 }
 
